The async rules test checks awaiting with a single awaiter on a result that completes later with a value. It does not pin what several awaiters get and in which order, that awaiting an already completed result goes on at once, or what an awaiter receives when the completer is destroyed. The outcome `whenAny` gives, and its choice among inputs that have completed already, also go unchecked, as do several ways a worker's or an awaited task's failure is passed on or dropped. Please cover these rules, because background work relies on them and a regression would stay silent.

The present resumption test has one awaiter, written as a lambda coroutine that logs `resumed with` and the value. Its `Completer<int>` is completed with 4 while the awaiter is suspended. That settles one important point, namely that the completing code returns before the awaiter runs, but it says nothing about a second awaiter, a failure, or a result that is complete before anyone awaits it.

`Pending` promises more than that. Any number of tasks can await one result, they resume in the order they started waiting, and each gets the value or the failure. `onComplete` listeners, by contrast, are called synchronously inside the completing call. An implementation that resumed awaiters in reverse, or gave the failure to the first one alone, would still pass the present test.

I want several tests to log what an awaiter gets, so the lambda is better as a free coroutine, `logOutcome`, that also takes a name and catches `JobError`. With the name `resumed` and the value 4 it still logs `resumed with 4`, so the existing expectation holds word for word. The reason for passing the log as a parameter stays true: parameters are copied into the coroutine frame, while captures stay in the closure.

For the order I register a first awaiter, then a listener, then a second awaiter. If the result completes with 4, the log must read `listener`, `completer returned`, `first with 4`, `second with 4`. If it fails with `job broke`, the last two entries end in `job broke` instead. Placing the listener between the awaiters matters, because it shows that listeners and awaiters take different routes and that the order is not just registration order.

A completed result is the opposite case. `await_ready` answers true for it, so the coroutine never suspends, and `logOutcome` runs to its end inside the call that starts it. The new test therefore drains no microtasks at all. It expects `value with 4` and `failure with job broke` ahead of `caller goes on`, so a needless trip through the queue would make it fail.

The abandoned completer needs its own awaiter, since what arrives there is `AbandonedPendingError`, which `logOutcome` deliberately does not catch. I hold the completer in a `unique_ptr`, so `reset()` destroys it at a known point. Straight after that the result has failed but the awaiter has not yet received the failure; after the drain it has, and the task is done. This pins both that nobody is left waiting and that abandonment uses the same deferred resumption as an ordinary completion.

The worker failure table already holds a task that catches the failure and a job received through `whenAny`. It has no task that receives the failure and then fails with it. In that case the worker's result counts as observed, while the detached task reports its own failure, so standard error must carry exactly one line. Zero lines would mean the failure got lost, and two would mean both owners reported it.

That case makes the comment on `expectedLines` too narrow, because it says that 1 means nobody received the failure. I reword it so that 1 also covers a task that received the failure and let it escape. Leaving the comment alone would make the new row look like a mistake.

The other new rows set `whenAny` against `whenAnyIndex`. `whenAny` calls `completeFrom`, which reads the failure and so counts as receiving it, and the result it returns does not ask to be reported. Dropping that result therefore gives 0 lines. `whenAnyIndex` only passes on a position and never reads the failure, so a job watched that way alone still gives 1 line. A further row reads the failure through `value()`, which rethrows it and marks it observed, and so expects 0.

I considered treating the silent `whenAny` drop as a defect and leaving it out of the table. The header states the rule outright, though: from then on the new result's owner answers for the failure, and an ordinary pending result may be dropped on purpose. Pinning it makes any later change of that rule a conscious one.

For the value and order of `whenAny` itself I use plain completers rather than gated workers. Completion is synchronous there, so no thread or event pump is needed and the winner is fixed by the test's own statements. With `right` completed by 2 and `left` by 1 afterwards, `any` must hold 2, and `left` must still give 1 when read directly. When `right` fails instead, `any` must throw `JobError` even though `left` succeeds later.

Inputs that have completed already follow list order, not completion order. I complete the third input with 3 and then the second with 2, and leave the first waiting. `whenAny` must then give 2 and `whenAnyIndex` must give 1, both at once. An implementation that remembered completion order would give 3 and 2, so the two rules cannot be confused. I also check that `whenAny` refuses an empty list with `std::invalid_argument`.

Task failures deserve a table of their own, because a `Task` tracks observation in its promise, separately from `PendingState`. `passOn` turns a result's failure into the failure of a `Task<int>`. If that task is dropped while it waits, kept until it has failed and then destroyed, or awaited by a task that lets the failure escape, one line is expected; if the awaiting task catches it, none is. The kept task must be destroyed before the capture is read, since its report is made when the handle goes, so it lives in an inner block.

These tests pin behaviour that the headers already promise, so I expect them to hold with the toolkit as it stands, and no toolkit code has to change. The only extra include is `<exception>`, for `std::make_exception_ptr`. Where a failure line is expected in the task table, I also check that it contains `sort broke`, so that an unrelated message on standard error cannot satisfy the count.

@@ -1,12 +1,13 @@
-// The rules background work relies on: when awaiting tasks resume, which
-// failures are reported, which input of several came first, how a started
-// task keeps its callable, and that nested event loops do not freeze
-// microtasks.
+// The rules background work relies on: when and in which order awaiting tasks
+// resume, what they get from an abandoned result, which failures are
+// reported, which input of several came first, how a started task keeps its
+// callable, and that nested event loops do not freeze microtasks.
 #include <gtest/gtest.h>
 #include <QEventLoop>
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,7 @@
 
 using testsupport::pumpEventsUntil;
 namespace workerGates = testsupport::workerGates;
+using toolkit::AbandonedPendingError;
 using toolkit::Binding;
 using toolkit::Completer;
 using toolkit::Pending;
@@ -48,6 +50,21 @@
   if (!workerGates::waitFor(gate)) throw std::runtime_error("gate never opened");
   return gate * 10;
 }
+
+// Logs what awaiting `input` gives, such as "first with 4". Input, name and log come as
+// parameters because a coroutine copies its parameters into its own frame, while a lambda's
+// captures would stay in the closure.
+Task<void> logOutcome(Pending<int> input, std::string name, std::vector<std::string>* out) {
+  try {
+    const int value = co_await input;
+    out->push_back(name + " with " + std::to_string(value));
+  } catch (const JobError& error) {
+    out->push_back(name + " with " + error.what());
+  }
+}
+
+// Turns the failure of a result into the failure of a task.
+Task<int> passOn(Pending<int> input) { co_return co_await input; }
 
 // Splitting "a\n" gives "a" and an empty entry; removing the empty ones leaves the count of lines
 // with text.
@@ -60,13 +77,7 @@
 TEST(AwaitResumptionTest, CompletingAResultResumesItsAwaitersOnlyAfterTheCompletingCodeReturns) {
   Completer<int> completer;
   std::vector<std::string> log;
-  // Input and log come as parameters because a coroutine copies its parameters into its own frame,
-  // while captures would stay in the closure.
-  auto awaiter = [](Pending<int> input, std::vector<std::string>* out) -> Task<void> {
-    const int value = co_await input;
-    out->push_back("resumed with " + std::to_string(value));
-  };
-  Task<void> task = awaiter(completer.pending(), &log);
+  Task<void> task = logOutcome(completer.pending(), "resumed", &log);
   // A listener round (or a build) that completes a result goes on undisturbed.
   completer.complete(4);
   log.push_back("completer returned");
@@ -78,6 +89,63 @@
   EXPECT_TRUE(task.isDone());
 }
 
+TEST(AwaitResumptionTest, SeveralAwaitersGetTheSameOutcomeInTheOrderTheyStartedWaiting) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failure" : "value");
+    Completer<int> completer;
+    std::vector<std::string> log;
+    Task<void> first = logOutcome(completer.pending(), "first", &log);
+    // Registered between the two awaiters, yet called before either: listeners run inside the
+    // completing call, awaiters only from the microtask queue.
+    completer.pending().onComplete([&](const Pending<int>&) { log.push_back("listener"); });
+    Task<void> second = logOutcome(completer.pending(), "second", &log);
+    if (fails) {
+      completer.fail(std::make_exception_ptr(JobError("job broke")));
+    } else {
+      completer.complete(4);
+    }
+    log.push_back("completer returned");
+    Binding::instance().drainMicrotasks();
+    const std::string outcome = fails ? "job broke" : "4";
+    EXPECT_EQ(log, (std::vector<std::string>{"listener", "completer returned",
+                                             "first with " + outcome, "second with " + outcome}));
+  }
+}
+
+TEST(AwaitResumptionTest, AwaitingACompletedResultGoesOnAtOnce) {
+  std::vector<std::string> log;
+  Task<void> value = logOutcome(Pending<int>::withValue(4), "value", &log);
+  Task<void> failure = logOutcome(
+      Pending<int>::withFailure(std::make_exception_ptr(JobError("job broke"))), "failure", &log);
+  log.push_back("caller goes on");
+  // No drain here: neither task may have needed the microtask queue.
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"value with 4", "failure with job broke", "caller goes on"}));
+  EXPECT_TRUE(value.isDone());
+  EXPECT_TRUE(failure.isDone());
+}
+
+TEST(AwaitResumptionTest, DestroyingTheCompleterFailsTheAwaiterInsteadOfLeavingItWaiting) {
+  bool received = false;
+  auto awaiter = [](Pending<int> input, bool* out) -> Task<void> {
+    try {
+      co_await input;
+    } catch (const AbandonedPendingError&) {
+      *out = true;
+    }
+  };
+  auto completer = std::make_unique<Completer<int>>();
+  const Pending<int> pending = completer->pending();
+  Task<void> task = awaiter(pending, &received);
+  completer.reset();
+  // The result fails at once, but its awaiter resumes through the queue as after any completion.
+  EXPECT_TRUE(pending.hasFailed());
+  EXPECT_FALSE(received);
+  Binding::instance().drainMicrotasks();
+  EXPECT_TRUE(received);
+  EXPECT_TRUE(task.isDone());
+}
+
 // Catching JobError is what receives the failure; any other exception still escapes the task.
 Task<void> awaitAndCatch(Pending<int> input) {
   try {
@@ -95,7 +163,7 @@
     // Returns what the test keeps of the job until it has ended.
     std::function<std::vector<Pending<int>>(Pending<int> job)> use;
     // Lines expected on standard error once the job has failed: 1 when nobody received the
-    // failure, 0 when someone did.
+    // failure, or when the task that received it let it escape; 0 otherwise.
     int expectedLines;
   };
   const std::vector<Case> cases = {
@@ -108,9 +176,36 @@
          return std::vector<Pending<int>>{};
        },
        0},
+      {"awaited by a task that lets it escape",
+       [](Pending<int> job) {
+         toolkit::unawaited(passOn(job));
+         return std::vector<Pending<int>>{};
+       },
+       1},
       {"received through whenAny and awaited",
        [](Pending<int> job) {
          toolkit::unawaited(awaitAndCatch(toolkit::whenAny(std::vector<Pending<int>>(1, job))));
+         return std::vector<Pending<int>>{};
+       },
+       0},
+      // whenAny reads the failure to pass it on, and its own result may be dropped in silence.
+      {"passed on by whenAny, whose result is dropped",
+       [](Pending<int> job) {
+         (void)toolkit::whenAny(std::vector<Pending<int>>(1, job));
+         return std::vector<Pending<int>>{};
+       },
+       0},
+      // whenAnyIndex passes on a position only, so the failure is still unreceived.
+      {"watched by whenAnyIndex only",
+       [](Pending<int> job) {
+         (void)toolkit::whenAnyIndex(std::vector<Pending<int>>(1, job));
+         return std::vector<Pending<int>>{};
+       },
+       1},
+      {"read through value()",
+       [](Pending<int> job) {
+         job.onComplete(
+             [](const Pending<int>& done) { EXPECT_THROW((void)done.value(), JobError); });
          return std::vector<Pending<int>>{};
        },
        0},
@@ -148,6 +243,48 @@
     ASSERT_EQ(lines.size(), c.expectedLines) << lines.join('\n').toStdString();
     for (const QByteArray& line : lines) EXPECT_TRUE(line.contains("photo 7 failed"));
   }
+}
+
+TEST(WhenAnyTest, TakesTheOutcomeOfTheFirstInputToCompleteAndIgnoresTheOther) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a failure first" : "a value first");
+    Completer<int> left;
+    Completer<int> right;
+    const Pending<int> any =
+        toolkit::whenAny(std::vector<Pending<int>>{left.pending(), right.pending()});
+    EXPECT_FALSE(any.isCompleted());
+    if (fails) {
+      right.fail(std::make_exception_ptr(JobError("right broke")));
+    } else {
+      right.complete(2);
+    }
+    left.complete(1);
+    ASSERT_TRUE(any.isCompleted());
+    if (fails) {
+      EXPECT_THROW((void)any.value(), JobError);
+    } else {
+      EXPECT_EQ(any.value(), 2);
+    }
+    // The input that came too late keeps its own value.
+    EXPECT_EQ(left.pending().value(), 1);
+  }
+}
+
+TEST(WhenAnyTest, AmongInputsCompletedAlreadyTheFirstInTheListWinsAtOnce) {
+  Completer<int> waiting;
+  Completer<int> second;
+  Completer<int> third;
+  const std::vector<Pending<int>> inputs = {waiting.pending(), second.pending(), third.pending()};
+  // Completed against the list order, so the two orders give different winners.
+  third.complete(3);
+  second.complete(2);
+  const Pending<int> any = toolkit::whenAny(inputs);
+  const Pending<std::size_t> index = toolkit::whenAnyIndex(inputs);
+  ASSERT_TRUE(any.isCompleted());
+  ASSERT_TRUE(index.isCompleted());
+  EXPECT_EQ(any.value(), 2);
+  EXPECT_EQ(index.value(), 1u);
+  EXPECT_THROW((void)toolkit::whenAny(std::vector<Pending<int>>{}), std::invalid_argument);
 }
 
 using WhenAnyIndexTest = testsupport::GatedWorkersTest;
@@ -204,6 +341,59 @@
   // With no inputs nothing could ever come first, so the call is refused instead of giving a
   // result that never completes.
   EXPECT_THROW((void)toolkit::whenAnyIndex(std::vector<Pending<int>>{}), std::invalid_argument);
+}
+
+Task<void> awaitTask(Task<int> inner, bool catchFailure) {
+  try {
+    co_await std::move(inner);
+  } catch (const JobError&) {
+    if (!catchFailure) throw;
+  }
+}
+
+TEST(TaskFailureTest, IsReportedOnceUnlessAnAwaiterCatchesIt) {
+  struct Case {
+    const char* name;
+    // Returns the task if the test is to keep it until it has failed, else null.
+    std::function<std::unique_ptr<Task<int>>(Task<int> task)> use;
+    int expectedLines;
+  };
+  const std::vector<Case> cases = {
+      {"dropped while it waits",
+       [](Task<int> task) {
+         toolkit::unawaited(std::move(task));
+         return nullptr;
+       },
+       1},
+      {"kept but never awaited",
+       [](Task<int> task) { return std::make_unique<Task<int>>(std::move(task)); }, 1},
+      {"awaited by a task that lets it escape",
+       [](Task<int> task) {
+         toolkit::unawaited(awaitTask(std::move(task), false));
+         return nullptr;
+       },
+       1},
+      {"awaited by a task that catches it",
+       [](Task<int> task) {
+         toolkit::unawaited(awaitTask(std::move(task), true));
+         return nullptr;
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::StderrCapture errors;
+    Completer<int> completer;
+    {
+      const std::unique_ptr<Task<int>> kept = c.use(passOn(completer.pending()));
+      completer.fail(std::make_exception_ptr(JobError("sort broke")));
+      Binding::instance().drainMicrotasks();
+    }
+    // Read after `kept` is gone, since a kept task reports when its handle is destroyed.
+    const QByteArrayList lines = linesOf(errors.take());
+    ASSERT_EQ(lines.size(), c.expectedLines) << lines.join('\n').toStdString();
+    for (const QByteArray& line : lines) EXPECT_TRUE(line.contains("sort broke"));
+  }
 }
 
 TEST(StartTaskTest, KeepsTheCallableAndItsCapturesAliveUntilTheTaskEnds) {
